The effect guard tests go through a table of effects, but the first failure often ends the whole test, so one broken effect hides the state of those after it. I want the parameter, cancel, wide-radius and long-preparation tests to carry on with the next table entry after such a failure, with messages that name the effect and its parameters. These tests should also confirm that the source picture is intact after completed runs as well as refused and cancelled ones, and that a long-preparing effect cancelled at its first row has written nothing beyond it.

The weakness is in how the table-driven tests stop. In the parameter test, a case that should give a picture goes through ASSERT_EQ on the result of Run, inside the loop body. A fatal gtest assertion returns from the enclosing function, which here is the test body itself. If one effect returns 0 where 1 is wanted, no later entry runs, and the report says nothing about the remaining effects.

The cancel test has the same problem in its pixel loops. It asserts on each pixel outside rect.top, so the first stray pixel ends the test before the EXPECT_GT on firstRow, and before any later effect. The wide-radius test asserts on each pixel too, and the long-preparation test asserts that the clock can be driven. These tests compare several independent effects, so a failure in one is no reason to skip the others.

Take an example from the cancel loop. Suppose rect.top is 2 and an effect wrongly writes pixel (3,5) and twenty more pixels outside row 2. Under the present lines the message is the effect's name with " 3,5", and the test is over. Under the new lines the first four strays are reported with their positions, the total of 21 fails an EXPECT_EQ against 0, the count of written pixels in row 2 is still checked, and the loop moves on to the next effect.

One option is to move each loop body into a void function or a lambda, so that a fatal assertion only leaves that case. That works, but the parameter test has several continue statements and nested lambdas that refer to the case, and all of them would have to be reshaped only to change where a return lands. Non-fatal checks plus one explicit continue reach the same result with the loop left as a loop.

Another option is a parameterised gtest suite with one test per entry. It isolates the cases completely, but each entry would then go through the fixture's SetUp, which copies and loads every effect module. That is a heavy price for a reporting problem, and it would change the test names as well, so I keep the tables where they are.

The pixel loops are the part worth sharing. The cancel and wide-radius tests ask the same question in different forms: which pixels were written, and do they lie only where they may? I put that in one fixture method, ExpectWritten, which takes an allowed area and the least number of pixels that must be written inside it. It visits every pixel of the destination, counts the written ones inside the area, and reports those outside it. The limit of four detailed messages follows the fixture's own ExpectPixels, which also reports the first few differences and then checks the total.

No existing check may get weaker through this. The cancel loop wants firstRow greater than 8, which becomes a least count of 9. The wide-radius loop wants a pixel written exactly when it lies in the first row between rect.left and rect.right. With the area set to that row and the least count set to rect.right - rect.left + 1, the count can only be met if every pixel of it is written. For columns 6 to 7 the least count is 2, so a single missing pixel gives 1 and fails.

The huge-rectangle case has two outcomes, and the present lines fold both into one condition with !texture && y == 0. I separate them. The texture must report nothing and leave the destination entirely kUnwritten, which a plain vector comparison says directly. The round soften must be cancelled at the first row, with all pic.w pixels of row 0 written and none elsewhere. With a picture 16 pixels wide, that means 16 written pixels in row 0 and no strays.

In the parameter test I call Run once for both kinds of case and compare its result with 0 for a refused case or 1 otherwise. A refused case then goes on to compare the whole destination with kUnwritten, as it does now. For the other cases a result other than 1 leads to continue, because there is no finished picture to compare. That guard also matters for safety: when the effect cannot be found, Run returns -1 before it sizes dest, and the later lambdas index into dest.

The second run in the same test needs less. When it fails, again still has to be compared with dest, and comparing two vectors is safe whatever their sizes, so EXPECT_EQ is enough. With a second result of 0 the present line ends the test. The new line records that failure, then most likely the mismatch too, and continues with the next entry.

The source check is the second gap. The present memcmp of image.pixels against pic.px stands in the refused branch and in the cancel loop, but a case that runs to completion is never checked directly. An effect that wrote into its source would show up only indirectly, as a different second picture or as a wrong pixel in some later case. I make the comparison a method, ExpectSourceKept, and call it straight after the first run in the parameter test, whatever the outcome. It also follows the huge-rectangle, wide-radius and long-preparation runs.

I expect this check to hold for the effects as they stand. They receive a separate destination, and the parameter test already relies on the source surviving, since it runs the effects one after another on the same image and compares them with pic. A destructive effect would probably have upset those comparisons already. The new check mainly makes such a fault point at its cause.

The long-preparation test checks the reports but not what a first-row cancel leaves in the destination. CancelAtFirstRow returns 1 only once it sees a changed pixel in the watched row, so a cancelled run there must have written at least one pixel of that row. I require a least count of 1 in the first row and no pixel anywhere else. I do not demand the full row, because the clock advances at each read in this test, and the check should not depend on exactly where inside the row a report might come. The second run, cancelled at its first report, keeps its check that every pixel is kUnwritten. If the clock cannot be driven, the entry is reported and skipped, because its report counts would mean nothing on a real clock.

Messages change in one more respect. The parameter test already builds a string with the effect name and its parameters, while the other table loops print only c.name. A small Describe method gives them all the same form, so a failing wave entry reads "Wave 1 20 5 0". ExpectCancelledAtFirstRow takes a const char pointer, so it receives what.c_str() and stays as it is. Everything here uses gtest and members the fixture already has, so no new include is needed.

@@ -20,7 +20,43 @@
 
 using namespace ref;
 
-class EffectGuardTest : public EffectModuleTest {};
+// The checks shared by the tables of effects below. None of them ends the test, so that a fault in
+// one effect does not hide what the effects after it do.
+class EffectGuardTest : public EffectModuleTest {
+protected:
+    // The effect and its parameters, as the messages name a case.
+    static std::string Describe(const char *name, const std::vector<const char *> &params)
+    {
+        std::string what = name;
+        for (const char *p : params)
+            what += std::string(" ") + p;
+        return what;
+    }
+    static Rect FirstRow(const Rect &r) { return Rect{r.left, r.top, r.right, r.top}; }
+
+    // The source picture holds what the test put there.
+    void ExpectSourceKept(const std::string &what)
+    {
+        EXPECT_EQ(memcmp(image.pixels, pic.px.data(), pic.px.size() * 4), 0) << what << ": the source changed";
+    }
+    // Nothing written outside the area, and at least so many pixels inside it. Reports the first
+    // few strays.
+    void ExpectWritten(const std::string &what, const std::vector<uint32_t> &dest, const Rect &area, int least)
+    {
+        int inside = 0, strays = 0;
+        for (int y = 0; y < pic.h; y++)
+            for (int x = 0; x < pic.w; x++) {
+                if (dest[(size_t)y * pic.w + x] == kUnwritten)
+                    continue;
+                if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                    inside++;
+                else if (++strays <= 4)
+                    ADD_FAILURE() << what << ": written at " << x << "," << y;
+            }
+        EXPECT_EQ(strays, 0) << what << ": pixels written where none may be";
+        EXPECT_GE(inside, least) << what << ": too few pixels written";
+    }
+};
 
 enum Expect {
     kUnchanged, // every pixel of the rectangle written as it was
@@ -83,17 +119,17 @@
     Rect rect{1, 1, 14, 10};
     for (const Case &c : cases) {
         Params(c.params);
-        std::string what = std::string(c.name);
-        for (const char *p : c.params)
-            what += std::string(" ") + p;
-        std::vector<uint32_t> dest;
+        const std::string what = Describe(c.name, c.params);
+        std::vector<uint32_t> dest;
+        const int result = Run(c.name, rect, &dest);
+        EXPECT_EQ(result, c.expect == kRefused ? 0 : 1) << what;
+        ExpectSourceKept(what);
         if (c.expect == kRefused) {
-            EXPECT_EQ(Run(c.name, rect, &dest), 0) << what;
             EXPECT_EQ(dest, std::vector<uint32_t>(pic.px.size(), kUnwritten)) << what;
-            EXPECT_EQ(memcmp(image.pixels, pic.px.data(), pic.px.size() * 4), 0) << what;
             continue;
         }
-        ASSERT_EQ(Run(c.name, rect, &dest), 1) << what;
+        if (result != 1)
+            continue; // no picture to compare: on to the next case
         if (c.expect != kComplete) {
             ExpectPixels(what.c_str(), rect, dest, [&](const Picture &p, const Rect &, int x, int y) {
                 uint32_t c0 = p.At(x, y);
@@ -125,7 +161,7 @@
             continue; // the texture goes on with the generator: a second run differs
         }
         std::vector<uint32_t> again;
-        ASSERT_EQ(Run(c.name, rect, &again), 1) << what;
+        EXPECT_EQ(Run(c.name, rect, &again), 1) << what;
         EXPECT_EQ(again, dest) << what << ": a second run gives another picture";
     }
     // A radius past the kernel is its widest one.
@@ -183,19 +219,11 @@
         Params(c.params);
         std::vector<uint32_t> dest;
         WatchFirstRow(&dest, pic.px.size(), pic.w, rect);
-        EXPECT_EQ(Run(c.name, rect, &dest, CancelAtFirstRow), 0) << c.name;
-        ExpectCancelledAtFirstRow(c.name);
-        EXPECT_EQ(memcmp(image.pixels, pic.px.data(), pic.px.size() * 4), 0) << c.name;
-        int firstRow = 0;
-        for (int y = 0; y < pic.h; y++)
-            for (int x = 0; x < pic.w; x++) {
-                uint32_t got = dest[(size_t)y * pic.w + x];
-                if (y != rect.top)
-                    ASSERT_EQ(got, kUnwritten) << c.name << " " << x << "," << y;
-                else
-                    firstRow += got != kUnwritten;
-            }
-        EXPECT_GT(firstRow, 8) << c.name;
+        const std::string what = Describe(c.name, c.params);
+        EXPECT_EQ(Run(c.name, rect, &dest, CancelAtFirstRow), 0) << what;
+        ExpectCancelledAtFirstRow(what.c_str());
+        ExpectSourceKept(what);
+        ExpectWritten(what, dest, FirstRow(rect), 9); // the wave leaves some of its row unwritten
     }
     // A height map for a rectangle of 2^31 - 1 pixels a side is not to be had: nothing is
     // reported and nothing written. Round soften needs no memory by the rectangle: it stops at
@@ -207,13 +235,14 @@
         WatchFirstRow(&dest, pic.px.size(), pic.w, Rect{0, 0, pic.w - 1, 0});
         dest.assign(pic.px.size(), kUnwritten);
         EXPECT_EQ(Effect(name)(&image, dest.data(), 0, 0, INT32_MAX - 1, INT32_MAX - 1, 0, CancelAtFirstRow), 0) << name;
-        if (texture)
+        if (texture) {
             EXPECT_TRUE(g_calls.empty()) << name;
-        else
+            EXPECT_EQ(dest, std::vector<uint32_t>(pic.px.size(), kUnwritten)) << name;
+        } else {
             ExpectCancelledAtFirstRow(name);
-        for (int y = 0; y < pic.h; y++)
-            for (int x = 0; x < pic.w; x++)
-                ASSERT_EQ(dest[(size_t)y * pic.w + x] != kUnwritten, !texture && y == 0) << name << " " << x << "," << y;
+            ExpectWritten(name, dest, Rect{0, 0, pic.w - 1, 0}, pic.w);
+        }
+        ExpectSourceKept(name);
     }
 }
 
@@ -255,13 +284,12 @@
         std::vector<uint32_t> dest;
         WatchFirstRow(&dest, pic.px.size(), pic.w, rect);
         size_t before = HeldMemory();
-        EXPECT_EQ(Run(c.name, rect, &dest, MeasureThenCancelAtFirstRow), 0) << c.name;
-        EXPECT_LT(g_heldAtStart > before ? g_heldAtStart - before : 0, (size_t)64 << 20) << c.name;
-        ExpectCancelledAtFirstRow(c.name);
-        for (int y = 0; y < pic.h; y++)
-            for (int x = 0; x < pic.w; x++)
-                ASSERT_EQ(dest[(size_t)y * pic.w + x] != kUnwritten, y == rect.top && x >= rect.left && x <= rect.right)
-                    << c.name << " " << x << "," << y;
+        const std::string what = Describe(c.name, c.params);
+        EXPECT_EQ(Run(c.name, rect, &dest, MeasureThenCancelAtFirstRow), 0) << what;
+        EXPECT_LT(g_heldAtStart > before ? g_heldAtStart - before : 0, (size_t)64 << 20) << what;
+        ExpectCancelledAtFirstRow(what.c_str());
+        ExpectSourceKept(what);
+        ExpectWritten(what, dest, FirstRow(rect), rect.right - rect.left + 1); // the whole row
     }
 }
 
@@ -286,19 +314,26 @@
     MakeMixedPicture(200, 150);
     Rect rect{0, 0, 199, 149};
     for (const Case &c : cases) {
-        ASSERT_TRUE(clock.Drive(ModuleOf(c.name))) << c.name;
+        const std::string what = Describe(c.name, c.params);
+        if (!clock.Drive(ModuleOf(c.name))) {
+            ADD_FAILURE() << what << ": its clock cannot be driven";
+            continue;
+        }
         clock.StepEachRead(100);
         Params(c.params);
         std::vector<uint32_t> dest;
         WatchFirstRow(&dest, pic.px.size(), pic.w, rect);
-        EXPECT_EQ(Run(c.name, rect, &dest, CancelAtFirstRow), 0) << c.name;
-        ExpectCancelledAtFirstRow(c.name);
+        EXPECT_EQ(Run(c.name, rect, &dest, CancelAtFirstRow), 0) << what;
+        ExpectCancelledAtFirstRow(what.c_str());
         // the preparation's, the start's and the first row's
-        EXPECT_GE(g_calls.size(), 3u) << c.name;
+        EXPECT_GE(g_calls.size(), 3u) << what;
+        ExpectWritten(what, dest, FirstRow(rect), 1); // the pixel that made the callback cancel
+        ExpectSourceKept(what);
         g_calls.clear();
-        EXPECT_EQ(Run(c.name, rect, &dest, CancelAtOnce), 0) << c.name;
-        EXPECT_EQ(g_calls, std::vector<int>{0}) << c.name;
-        EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](uint32_t p) { return p == kUnwritten; })) << c.name;
+        EXPECT_EQ(Run(c.name, rect, &dest, CancelAtOnce), 0) << what;
+        EXPECT_EQ(g_calls, std::vector<int>{0}) << what;
+        EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](uint32_t p) { return p == kUnwritten; })) << what;
+        ExpectSourceKept(what);
     }
 }
 
